Several tests of the message-queue and global-block layer can do far more damage than fail when the code under test is wrong. An unexpected wParam runs past the sender table, a missed window post terminates the test program, a refused second lock is dereferenced, and memory that must outlive a free is touched before the block count says it is still there. A failed check in the descriptor wait test also leaves its pipe open. Each of these faults should show up as an ordinary failure of its own test, so that the remaining tests still run and report.

These tests pass as long as the layer behaves, so the weakness only matters on the day the layer breaks. That is the day they are for. In several places the present code reacts to a regression with undefined behaviour or with the end of the process, instead of a gtest failure that names the line. I want the wrong value to be reported before anything depends on it.

The clearest case is the wait for a window message. The test starts `poster`, then runs `ASSERT_TRUE(window.WaitMessage(m, 10000))`, and joins the thread only on the following line. A failed ASSERT returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. If `WaitMessage` returns false today, the whole program aborts and the remaining tests never run.

With the new lines the result goes into `arrived`, `poster.join()` runs in either case, and only then does the ASSERT look at the value. For a false result, the test records one failure and returns with no joinable thread left. For a true result, the test goes on to check `m.message` and `m.lParam` as it does now. A small joining wrapper around `std::thread` would also work, but storing a bool is shorter. The descriptor wait test probably orders its own poster thread the same way already, which makes this the more natural form here.

The ordering test uses `m.wParam` directly as an index in `next[m.wParam]++`. The table has three slots, of which 1 and 2 belong to senders. Suppose a defect delivers a message with a wParam of 7. The present line reads and increments memory well past the table, and the outcome depends on whatever lies there. The new ASSERT stops at that message and prints "unknown sender 7" before the index is evaluated.

A wParam of 0 is quieter but also wrong. It lands in the unused slot, and if its lParam happens to be 0 the present comparison passes without a word. Testing for exactly 1 or 2, rather than only for an upper bound, turns that message into a failure as well. I use ASSERT rather than EXPECT because the next statement needs the guarantee. The price is that the loop ends at the first bad sender, which seems right, since the table has nothing useful to say about the messages after it.

In the zero-fill test, the block is locked a second time and the returned pointer is indexed with `[27]` inside the same expression. `GlobalLock` returns nullptr for an unknown or freed handle, so a defect that drops the block at its last unlock would make this line dereference a null pointer. I store the pointer in `bytes` again and assert that it is not null before reading the byte. The comparison with 0xAB stays the same.

Two tests check that memory survives while somebody still holds a lock, and both touch that memory before asking whether it survived. In the locked-block test, the `memset` of 32 bytes comes first and the count is compared with `before + 1` afterwards. If `GlobalFree` released the memory at once, the `memset` would write into freed heap memory, and the damage could surface in some unrelated test. After the first unlock the same pattern returns, with `second[31]` read ahead of the count.

`GlobalBlocksInUse` is the right thing to ask, because it is documented to include blocks that are freed but still locked. I therefore move each count ahead of the access it protects and make it an ASSERT. Take a wrong early release with a baseline of 3 blocks. The present lines write 32 bytes to freed memory and then report 3 against an expected 4, provided the process gets that far. The new lines report the same 3 against 4 and return before the write. Neither `memset` nor a plain read can alter the number of blocks, so asking earlier loses no information.

The owner test has the same shape. It assigns a new block over `moved` while the old one is locked, writes through `lock.Data()` at index 19, and only then expects `before + 2`. I swap the two lines and make the count an ASSERT. An early return from inside that scope is harmless, because the `TGlobalLock` and the `TGlobalBlock` clean up in their destructors.

The last problem is a leak, not a crash. The descriptor test opens a pipe and closes both ends by hand near its end. Between those points there are ASSERTs on the `write` and on `PostThreadMessage`, and a failure of either one returns with both descriptors still open. Joining first and asserting later does not carry over well here, because there are several exits. I prefer a small class, `TestPipe`, that owns the two ends and closes them in its destructor, and only if `pipe` succeeded. Copying is deleted, so the ends cannot be closed twice.

One effect of that class is that the pipe now stays open until the end of the test, so it is still open during the final `MsgWaitForDescriptor(-1, 0, 0)`. A negative descriptor means that none is watched, so the open pipe cannot influence that result. The other values in the test remain as they are: one byte written, `POLLIN` on the read end, and a discard that returns 1.

No check is dropped or weakened. Those that change form stay as strict or become stricter, and the new ones demand only what the surrounding expectations already imply in a correct layer. The production side needs nothing. To confirm the failure paths, I would temporarily break the layer by hand, for instance by releasing locked memory inside `GlobalFree`, and check that each affected test fails while the run carries on.

@@ -88,6 +88,31 @@
     std::thread thread_;
 };
 
+// A pipe whose ends are closed when it goes, so that a failed ASSERT, which returns from the
+// test at once, leaves no open descriptors to the tests that follow.
+class TestPipe {
+public:
+    TestPipe() { opened_ = pipe(ends_) == 0; }
+    ~TestPipe()
+    {
+        if (opened_) {
+            close(ends_[1]);
+            close(ends_[0]);
+        }
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    // False when the pipe could not be made; the ends are then no descriptors.
+    bool Opened() const { return opened_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
 // A thread that never peeked has no queue, so the post is refused; after a peek one post is
 // accepted and drained; once the thread has ended its id accepts no more posts.
 TEST(ThreadQueue, ExistsOnlyAfterTheThreadPeekedAndGoesWithTheThread)
@@ -124,6 +149,9 @@
         EXPECT_EQ(m.message, 2050u);
         // Messages posted to a thread carry a zero hwnd.
         EXPECT_EQ(m.hwnd, 0u);
+        // next has three slots, of which only 1 and 2 belong to senders; any other wParam must
+        // fail here, before it is used as an index.
+        ASSERT_TRUE(m.wParam == 1 || m.wParam == 2) << "unknown sender " << m.wParam;
         EXPECT_EQ(m.lParam, next[m.wParam]++) << "sender " << m.wParam;
     }
 }
@@ -246,18 +274,17 @@
     woken = MsgWaitForDescriptor(-1, 0, 20);
     EXPECT_FALSE(woken.Message) << "all taken: the wait times out";
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    // Closes both ends at the end of the test, also when an ASSERT below fails.
+    TestPipe wake;
+    ASSERT_TRUE(wake.Opened());
+    ASSERT_EQ(write(wake.WriteEnd(), "x", 1), 1);
     // One byte is readable on the pipe and the queue is empty, so only Descriptor is set.
-    woken = MsgWaitForDescriptor(pipeEnds[0], POLLIN, 60000);
+    woken = MsgWaitForDescriptor(wake.ReadEnd(), POLLIN, 60000);
     EXPECT_TRUE(woken.Descriptor);
     EXPECT_FALSE(woken.Message);
     ASSERT_TRUE(PostThreadMessage(self, 2050, 3, 0));
     // Discard returns 1, the single post made since the queue was emptied.
     EXPECT_EQ(DiscardThreadMessages(), 1u);
-    close(pipeEnds[1]);
-    close(pipeEnds[0]);
     EXPECT_FALSE(MsgWaitForDescriptor(-1, 0, 0).Message) << "discarded: no longer signalled";
 }
 
@@ -305,8 +332,11 @@
     MSG m;
     EXPECT_FALSE(window.WaitMessage(m, 20));
     std::thread poster([h = window.Handle()] { PostMessage(h, 7, 8, 9); });
-    ASSERT_TRUE(window.WaitMessage(m, 10000));
+    // The thread is joined before the result is checked: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    const bool arrived = window.WaitMessage(m, 10000);
     poster.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(m.message, 7u);
     EXPECT_EQ(m.lParam, 9);
 }
@@ -375,7 +405,11 @@
     std::memset(bytes, 0xAB, 28);
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block)) << "not locked any more";
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[27], 0xAB);
+    // The last unlock must not have dropped the block: it can be locked again, and its bytes are
+    // still there. The pointer is checked before it is read through.
+    bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr) << "unlocked, not freed";
+    EXPECT_EQ(bytes[27], 0xAB);
     GlobalUnlock(block);
 
     EXPECT_EQ(GlobalFree(block), 0u);
@@ -404,12 +438,14 @@
     EXPECT_EQ(GlobalLock(block), nullptr) << "the handle is gone";
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block) << "freed once only";
+    // The count tells whether the memory is still in use, so it is checked before each access:
+    // memory released too early then fails the test instead of being written to or read.
+    ASSERT_EQ(GlobalBlocksInUse(), before + 1) << "two locks are left";
     std::memset(first, 0x5A, 32); // still the holders' memory
-    EXPECT_EQ(GlobalBlocksInUse(), before + 1);
 
     EXPECT_TRUE(GlobalUnlock(block));
+    ASSERT_EQ(GlobalBlocksInUse(), before + 1) << "one lock is left";
     EXPECT_EQ(second[31], 0x5A);
-    EXPECT_EQ(GlobalBlocksInUse(), before + 1);
     EXPECT_TRUE(GlobalUnlock(block)) << "the last unlock releases it";
     EXPECT_EQ(GlobalBlocksInUse(), before);
     EXPECT_FALSE(GlobalUnlock(block));
@@ -434,8 +470,9 @@
             TGlobalLock lock(handle);
             ASSERT_NE(lock.Data(), nullptr);
             moved = TGlobalBlock::Alloc(4); // frees the first while it is locked here
+            // Checked before the write, which is only safe while the first block's memory stays.
+            ASSERT_EQ(GlobalBlocksInUse(), before + 2);
             static_cast<unsigned char*>(lock.Data())[19] = 1;
-            EXPECT_EQ(GlobalBlocksInUse(), before + 2);
         }
         EXPECT_EQ(GlobalBlocksInUse(), before + 1);
     }
